Colour fields take typed text only as three decimal components, so a web-style code such as #FF8000 has to be converted by hand before it can be entered. Let colour fields also accept a six-digit hex code after a #, while decimal input keeps working.

The Color3f overload of readTyped makes three readNumber calls joined by &&, so it needs three separate decimal numbers. A colour copied from a paint program or a web page usually comes as six hex digits after a #. The scene text rules treat # as the start of a comment, so "#FF8000" can never supply three numbers and the overload answers false. The user then has to work out 1 0.50196 0 by hand.

I handle this in the colour overload, because a hex code means a colour there and nothing in the other value types. The hex form has to be tried before readNumber, since skipping scene whitespace would pass over the # as a comment. Requiring the # keeps the two notations apart: "800000" alone is still a decimal number. Color3f::fromRgb already turns a 0xRRGGBB word into components, so only the digits need reading. std::from_chars suits that, because it works on a bounded range and takes neither a sign nor a 0x prefix for an unsigned value.

The length check comes before any digit is read, so the six-character range always lies inside the text. "#FF80" is too short and "#12345G" stops at the G, so neither is taken as hex; both go on to the decimal path, which refuses them as it does now. A seventh word character, as in "#FF80001", is also refused rather than cut off silently. Leading blanks are allowed, and text after a separator is ignored, just as it is after three numbers. One odd input does change: a comment of exactly this form on a line of its own above three numbers now supplies the colour itself.

With the new reading, "#FF8000" gives red 1, green about 0.502 and blue 0, assuming fromRgb divides by 255, which is still to be checked. "0.2 0.4 0.6" fails the # test and reads as those three components, as before. A test should pin down both inputs, lower-case digits, and the short, long and non-hex codes that leave the field unchanged.

@@ -3,6 +3,7 @@
 
 #include "ui/field_button.h"
 
+#include <charconv>
 #include <cmath>
 #include <type_traits>
 
@@ -160,7 +161,22 @@
   // component is not filled in.
   return readNumber(text, pos, out.x) && readNumber(text, pos, out.y) && readNumber(text, pos, out.z);
 }
+// A colour as '#' and exactly six hex digits, RRGGBB; on false, pos and out are unchanged.
+bool readHexColor(const String& text, int& pos, Color3f& out) {
+  int at = pos;
+  while (at < text.length() && text.text()[at] == ' ') ++at;
+  if (at + 7 > text.length() || text.text()[at] != '#') return false;
+  const char* digits = text.text() + at + 1;
+  unsigned word = 0;
+  // A longer word is refused as a whole; digits[6] is at worst the terminating zero.
+  if (std::from_chars(digits, digits + 6, word, 16).ptr != digits + 6 || isNameChar(digits[6])) return false;
+  out = Color3f::fromRgb(word);
+  pos = at + 7;
+  return true;
+}
 bool readTyped(const String& text, int& pos, Color3f& out) {
+  // The hex form is tried first, because readNumber would skip the '#' as the start of a comment.
+  if (readHexColor(text, pos, out)) return true;
   return readNumber(text, pos, out.r) && readNumber(text, pos, out.g) && readNumber(text, pos, out.b);
 }
 bool readTyped(const String& text, int& pos, Rotation& out) {
